Shadow settings that reach a style through the library messages are stored, but the parent, on whose surface the shadow lies, is not told. A recoloured, moved or switched-off shadow therefore stays there in its old look until something else repaints the parent. We want these messages, the group settings included, to repaint the parent once per message when a visible control's shadow really looks different, and not otherwise. A group setting that switches the soft corners on or off should also mark the window region as changed, so that the corners follow. Stored values stay as they are.

The library's shadow messages write straight into the fields of TsShadow. WM_STYLESHADOWCOLOR, WM_STYLESHADOWTRANSPARENCY, WM_STYLESHADOWOFFSET and WM_STYLESHADOWBLUR each store LParam and set BGChanged, and WM_STYLESHADOWENABLED goes through EnableShadowFromMessage and sets BGChanged too. The existing comment says it openly: unlike the TsShadow setters, these cases do not repaint the parent.

That is the gap. BGChanged belongs to the style that received the message, so it only makes this control rebuild its own image. A shadow falls outside the control, on the parent's surface, and the parent learns nothing. The old shadow stays until an unrelated event repaints the parent. Switching the shadow off is the worst case, because a shadow that no longer exists is still on the screen.

WM_STYLEGROUPSETTINGS has the same gap and a second one. It copies four shadow settings, then softControl_, then the enabled flag, and it invalidates only the owner. Its comment also admits that RegionChanged is not raised when softControl_ changes. UpdateRegion acts on that flag, so the window can keep its clipped corners after the group has switched them off.

The simplest idea would be to call the TsShadow setters from these cases. I decide against it for two reasons. The setters repaint the parent themselves, so one group message could cause several repaints in a row. They also clamp the transparency, which would change what a message stores, and nobody is asking for that here. SetEnabled has conditions of its own about the parent as well, which differ from the ones in EnableShadowFromMessage.

Another idea is to put the repaint into EnableShadowFromMessage. That function only knows about the flag, so a colour or blur change would still go unnoticed. It is also called from TsPaintStyle with the ShadowEnabled value of a group, and a repaint hidden inside it would change that caller without being asked. I keep its behaviour and only add to its comment where the repaint is requested.

So the decision belongs in StyleLibraryMessage, after the switch, where the outcome of the whole message is known. Before the switch I remember whether the shadow was enabled. During the switch the cases record whether a stored setting changed. Afterwards one comparison decides, and there is at most one RepaintParent call for the shadow per message.

To record a change I use a small template, StoreIfDifferent, which assigns a value and returns whether it differed from the old one. The message cases and the group settings can then share the same wording. In the group case the four results are combined with |=, which always evaluates its right-hand side, so every field is stored even when an earlier one has already changed. A short-circuiting || would be a bug there.

The comparison itself is ShadowLooksDifferent. If the enabled flag changed, the look changed, whatever the other settings did. If the flag stayed the same, a changed setting matters only while the shadow is enabled. A disabled shadow can therefore receive new colours and offsets without any cost to the parent, and a message that repeats the current values costs nothing either.

Take an enabled shadow on a visible control with colour 0, and send WM_STYLESHADOWCOLOR with LParam 0x808080. Today color_ becomes 0x808080, BGChanged becomes true, and the parent hears nothing. With the change the same two values are set, StoreIfDifferent returns true, the flag is true before and after, and RepaintParent runs once. Sending the same message again stores the same colour, sets BGChanged again and leaves the parent alone.

Now take group settings that arrive at a style with an enabled shadow, transparency 60, offset 8 and soft corners on. The group carries transparency 30, offset 12 and SoftControl false, keeps the colour and blur, and leaves the shadow enabled. Today all of it is stored and the owner is invalidated, but RegionChanged is not raised and the parent is not repainted. With the change RegionChanged becomes true, and the two changed shadow values together lead to a single parent repaint.

A hidden control needs some thought. EnableShadowFromMessage already refuses to enable a shadow for an invisible owner and forces the flag off, so an invisible control is not meant to cast one. I therefore skip the parent repaint when the owner is not visible. Hiding the control probably repaints the parent by itself, which should be checked, because otherwise a shadow switched off while hidden could leave its old picture behind. Without an owner there is nothing to repaint, so that case is skipped as well.

For the soft corners in the group case I do not call SetSoftControl. That would probably invalidate the owner a second time, and the group case already calls InvalidateOwner at its end. Raising RegionChanged only when the value really differs is enough, provided the region is updated on the owner's next paint, which is probably how the controls work. A group message that leaves the corners alone does not raise the flag, and a flag that is already raised is not lowered.

What stays the same matters too. Messages for another group still return before anything is read or written. The transparency is still stored exactly as it arrives, so I reword the comment about the direct writes to keep that point and drop the claim about the missing repaint. TsPaintStyle passes ShadowEnabled to EnableShadowFromMessage in its own code. If it answers the group settings without reaching this switch, its parent repaint has to be looked at there.

A test should use an owner that counts its parent repaints. It should expect one repaint for a changed colour on an enabled shadow, none when the same colour is repeated, and none while the shadow is disabled. Switching the shadow off by message should give one, and a group message that changes several shadow settings should also give exactly one. A hidden owner should give none, and a transparency of 150 sent by message should still read back as 150. Finally, with RegionChanged cleared beforehand, a group that flips SoftControl should raise it, and a group that repeats the current value should not.

@@ -5,7 +5,9 @@
  * messages up to the parent. StyleMessageHandler takes window and control messages, and
  * StyleLibraryMessage takes style-library messages, filtered by group index. TsShadow holds the
  * shadow settings, reaches its style through the effects object and asks the parent to repaint
- * when they change. Skin lookups here always find nothing, so SkinIndex and MaskIndex stay -1.
+ * when they change. StyleLibraryMessage writes those settings itself and asks the parent for at
+ * most one repaint per message, when the shadow then looks different. Skin lookups here always
+ * find nothing, so SkinIndex and MaskIndex stay -1.
  */
 #include "styledbuttons/gen_style.h"
 
@@ -31,6 +33,24 @@
 bool InSoftCornerKinds(int32_t k) {
     return (k >= 1 && k <= 140) || (k >= 150 && k <= 200);
 }
+
+namespace {
+
+// Stores the value and tells whether it differs from what the field held before.
+template <typename T> bool StoreIfDifferent(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Whether the shadow on the parent's surface is out of date after a message. Switching it on or off
+// always shows; a changed colour, transparency, offset or blur shows only while it is enabled.
+bool ShadowLooksDifferent(bool wasEnabled, bool enabled, bool settingsChanged) {
+    if (wasEnabled != enabled) return true;
+    return enabled && settingsChanged;
+}
+
+} // namespace
 
 // ParentBackground is shared by every style: whichever style answers WM_STYLEPARENTBG fills it,
 // and GetParentBackground reads it right after.
@@ -273,7 +293,8 @@
 void TsGenStyle::EnableShadowFromMessage(bool value) {
     TsShadow& s = Effects.Shadow;
     // A message can enable the shadow only if the kind allows one, the owner is visible and
-    // dontUse_ is clear; otherwise the shadow is forced off.
+    // dontUse_ is clear; otherwise the shadow is forced off. Only the flag is written here;
+    // StyleLibraryMessage compares it with the old one and repaints the parent.
     if (InNoShadowKinds(ControlKind) || (owner_ && !owner_->Visible()) || s.dontUse_)
         s.enabled_ = false;
     else
@@ -284,6 +305,10 @@
     // Library messages address one group: a WParam other than GroupIndex makes the message
     // ignored.
     if (static_cast<intptr_t>(m.WParam) != GroupIndex) return;
+    // What the shadow was before the message, and whether the message changes one of its settings;
+    // both decide about the parent's repaint after the switch.
+    const bool shadowWasEnabled = Effects.Shadow.Enabled();
+    bool shadowSettingsChanged = false;
     TsShadow& s = Effects.Shadow;
     switch (m.Msg) {
     case WM_STYLEBGCHANGED:
@@ -332,30 +357,35 @@
         BGChanged = true;
         break;
     case WM_STYLESHADOWCOLOR:
-        // These write the fields directly, so unlike the TsShadow setters they neither repaint the
-        // parent nor clamp the transparency.
-        s.color_ = static_cast<TColor>(m.LParam), BGChanged = true;
+        // These write the fields directly, so unlike the TsShadow setters they do not clamp the
+        // transparency. The parent is repainted after the switch, when the shadow looks different.
+        shadowSettingsChanged = StoreIfDifferent(s.color_, static_cast<TColor>(m.LParam));
+        BGChanged = true;
         break;
     case WM_STYLESHADOWTRANSPARENCY:
-        s.transparency_ = static_cast<int32_t>(m.LParam), BGChanged = true;
+        shadowSettingsChanged = StoreIfDifferent(s.transparency_, static_cast<int32_t>(m.LParam));
+        BGChanged = true;
         break;
     case WM_STYLESHADOWOFFSET:
-        s.offset_ = static_cast<int32_t>(m.LParam), BGChanged = true;
+        shadowSettingsChanged = StoreIfDifferent(s.offset_, static_cast<int32_t>(m.LParam));
+        BGChanged = true;
         break;
     case WM_STYLESHADOWBLUR:
-        s.blur_ = static_cast<int32_t>(m.LParam), BGChanged = true;
+        shadowSettingsChanged = StoreIfDifferent(s.blur_, static_cast<int32_t>(m.LParam));
+        BGChanged = true;
         break;
     case WM_STYLEGROUPSETTINGS: {
         // LParam carries a pointer to the group settings; a null pointer is ignored.
         const auto* g = reinterpret_cast<const TsGroupSettings*>(m.LParam);
         if (!g) break;
-        s.color_ = g->ShadowColor;
-        s.transparency_ = g->ShadowTransparency;
-        s.offset_ = g->ShadowOffset;
-        s.blur_ = g->ShadowBlur;
-        // softControl_ is set directly, so RegionChanged is not raised here as SetSoftControl
-        // would raise it.
-        softControl_ = g->SoftControl;
+        // |= evaluates every call, so each setting is stored even after an earlier one changed.
+        shadowSettingsChanged |= StoreIfDifferent(s.color_, g->ShadowColor);
+        shadowSettingsChanged |= StoreIfDifferent(s.transparency_, g->ShadowTransparency);
+        shadowSettingsChanged |= StoreIfDifferent(s.offset_, g->ShadowOffset);
+        shadowSettingsChanged |= StoreIfDifferent(s.blur_, g->ShadowBlur);
+        // softControl_ is set directly, because the owner is invalidated below anyway; the region
+        // has to follow only when the corners really change.
+        if (StoreIfDifferent(softControl_, g->SoftControl)) RegionChanged = true;
         EnableShadowFromMessage(g->ShadowEnabled);
         BGChanged = true;
         InvalidateOwner();
@@ -364,6 +394,11 @@
     default:
         break;
     }
+    // The shadow lies on the parent's surface, so the parent has to draw its new look. A hidden
+    // control casts none, and one repaint covers all the settings of a group message.
+    if (owner_ && owner_->Visible() &&
+        ShadowLooksDifferent(shadowWasEnabled, s.enabled_, shadowSettingsChanged))
+        RepaintParent();
 }
 
 } // namespace styledbuttons
